A snapping ShakePosition moves a target that starts at a fractional position even where nothing should shake. Axes with zero strength must stay still, and at or beyond either end of its progress the target must sit exactly at its start. Shaken axes still round in between.

With snapping on, the ShakePosition case in Apply adds the shake offset to s.from and passes the whole sum to Snap, which rounds x, y and z unconditionally. That conflicts with two promises in the ShakePosition documentation: a zero axis stays still, and the position returns exactly to its start. Take s.from of (2.4, 1.3, 0.5), strength (3, 3, 0) and an offset of (1, -2, 0). Snap turns the sum (3.4, -0.7, 0.5) into (3, -1, 1), so z jumps by half a unit although it has no strength. A flat UI shake would shift in depth this way for as long as it runs.

The ends of the progress range have the same cause. At progress 0 the offset is zero, yet Snap still writes (2, 1, 1) instead of the start. The stepping code does call Apply with 0.0f, probably to put a tween inside a sequence back to its start value on a restart loop, and there the target would wait at a rounded position until its shake plays again. Eases such as Back and Elastic can also push progress below 0 or above 1, where the offset is probably held at zero too, so the same rounding shows.

I let the rounding look at s.strength for each axis and handle the ends by progress, before any offset is computed. Testing whether an offset component is zero would be shorter, but a shaken axis can cross zero in the middle of a run, and that step would then write a fractional value on an axis that should be whole. Rounding only the offset is no better, because the documentation says the position itself is rounded. For the example, the new result is (3, -1, 0.5) in the middle of the shake and exactly (2.4, 1.3, 0.5) at progress 0.

Without snapping the results stay the same, since a zero offset already gives s.from. Tests should use a fractional start. One should check that the zero-strength axis never changes while the shaken axes are whole at steps strictly between the ends, and another should check that a snapping shake in a looping sequence goes back to its exact start.

@@ -53,7 +53,14 @@
   return LerpUnclamped(points[i], points[i + 1], f - static_cast<float>(i));
 }
 
-Vec3 Snap(const Vec3& v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
+// `from` moved by a shake's offset, the shaken axes rounded to whole units. An
+// axis without strength keeps its start value, whole or not.
+Vec3 SnapShaken(const Vec3& from, const Vec3& offset, const Vec3& strength) {
+  const auto snap = [](float start, float shift, float reach) {
+    return reach != 0.0f ? std::round(start + shift) : start;
+  };
+  return {snap(from.x, offset.x, strength.x), snap(from.y, offset.y, strength.y), snap(from.z, offset.z, strength.z)};
+}
 
 // A random unit vector using only the axes where mask is 1; zero when none is.
 Vec3 RandomDirection(Random& random, const Vec3& mask) {
@@ -147,8 +154,14 @@
     case TweenKind::Scale: t->SetLocalScale(LerpUnclamped(s.from, s.to, p)); break;
     case TweenKind::PunchScale: t->SetLocalScale(s.from + s.strength * PunchSwing(p, s.vibrato, s.elasticity)); break;
     case TweenKind::ShakePosition: {
-      const Vec3 pos = s.from + ShakeOffset(s.shakePoints, p);
-      t->SetLocalPosition(s.snapping ? Snap(pos) : pos);
+      // At either end the target rests at exactly its start, which snapping
+      // would move when it is not whole.
+      if (p <= 0.0f || p >= 1.0f) {
+        t->SetLocalPosition(s.from);
+        break;
+      }
+      const Vec3 offset = ShakeOffset(s.shakePoints, p);
+      t->SetLocalPosition(s.snapping ? SnapShaken(s.from, offset, s.strength) : s.from + offset);
       break;
     }
     case TweenKind::Value:
